The data-curve test for three-variable tables checks two points of a chart with angle of attack on X and Mach as the curve parameter. A user can pick other axes of such a table for X and Y, and a mistake there would go unnoticed. Please cover every ordered pair of different axes of a three-variable table, with the remaining variable held at zero.

The present checks read two values of a three-variable chart. `Ywyn[6][30]` is the point at alpha 10 and Mach 1, expected to be 20, and `Ywyn[0][0]` is the point at alpha 0 and Mach 0, expected to be 0. Both belong to one choice: alpha on X and Mach as the curve parameter. `DATA_VIEW_SETTINGS` carries separate `x_var` and `y_var` codes, and for a three-variable table the Y choice selects the parameter. Therefore sideslip can be swept or can number the curves, and these two checks say nothing about that.

I add a test that goes through the six ordered pairs of different axes. The table is `a + 10 * m + 100 * b`, so each axis has its own weight and a confusion between axes changes the value. The function is linear in every argument, so linear interpolation reproduces it and the expected value can be written directly. I prefer this to more single points in the existing test, because one formula then covers all pairs and the existing checks keep their exact meaning.

The grids need care. Each runs from a negative node to the positive node of the same size, so zero lies in the middle and holding the third variable at its first node gives a different result. The X range is 0 to 1 and the Y range is 0 to 0.5. Both lie inside all three grids, so the expected points do not depend on how a range is clamped. The two upper limits differ, so swapping the ranges shows as well. The table needs values laid out in three dimensions, so I add `set3d` beside the existing grid helpers, with x fastest, then y, then z.

Take beta on X and alpha as the parameter. The last point of the last curve is at beta 1 and alpha 0.5, so the new check expects 100 + 0.5 = 100.5. If the code ignored the beta sweep, that point would be 0.5 and the test would fail, whereas the two present checks would still see their 20 and 0. With Mach on X and beta as the parameter, point 15 of curve 3 is at Mach 0.5 and beta 0.25, which gives 5 + 25 = 30. Holding alpha at its first node of -10 instead of zero would give 20.

For each pair the test requires 7 curves of 31 points, and it compares every fifth abscissa and ordinate, which includes both ends. Pairs with the same variable on both choices are skipped, because they do not define a sweep over two axes. The trace holds the two axis indices, so a failure names its pair. Nothing outside the tests has to change: the view probably samples through the flight-variable vector for any axis already, and the new test pins that behaviour down.

@@ -48,6 +48,17 @@
   const int par[3] = {cx, cy, FV_NONE};
   t.Set(2, par, v.data(), 1.0, x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()),
         nullptr, 0);
+}
+
+// Values of f(x, y, z) on the grid, x fastest, then y, then z. par holds the codes of the axes.
+void set3d(TAB_DATA& t, const int par[3], const std::vector<double>& x, const std::vector<double>& y,
+           const std::vector<double>& z, double (*f)(double, double, double)) {
+  std::vector<double> v;
+  for (double zk : z)
+    for (double yj : y)
+      for (double xi : x) v.push_back(f(xi, yj, zk));
+  t.Set(3, par, v.data(), 1.0, x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()),
+        z.data(), static_cast<int>(z.size()));
 }
 
 // n evenly spaced values starting at from. For example, range_of(-40, 10, 10) gives -40, -30, ...,
@@ -411,6 +422,41 @@
   EXPECT_NEAR(view->Ywyn[0][0], 0, 1e-9);
 }
 
+TEST(DataCurves, ThreeVariablesSweepAnyPairOfAxes) {
+  auto d = aircraft(false);
+  // Each axis has its own weight, and 0 is the middle of each grid, not a node.
+  const int axes[3] = {FV_ALPHA_DEG, FV_MACH, FV_BETA_DEG};
+  const double weight[3] = {1, 10, 100};
+  set3d(tab(*d, 0, AC_CmdDh), axes, {-10, 10}, {-1, 1}, {-1, 1},
+        [](double a, double m, double b) { return a + 10 * m + 100 * b; });
+  for (int ix = 0; ix < 3; ++ix) {
+    for (int iy = 0; iy < 3; ++iy) {
+      if (ix == iy) continue;
+      SCOPED_TRACE(ix * 10 + iy);
+      VIEW v;
+      v->Bind(&d->Airplane);
+      DATA_VIEW_SETTINGS s;
+      s.item = 15;  // the item of AC_CmdDh
+      s.x_var = axes[ix];
+      s.y_var = axes[iy];
+      // Both ranges lie inside all three grids, so no clamping enters.
+      s.x_min = 0;
+      s.x_max = 1;
+      s.y_min = 0;
+      s.y_max = 0.5;
+      v->BuildCurves(s);
+      ASSERT_EQ(v->iCurves, 7);
+      for (int k = 0; k < 7; ++k) {
+        ASSERT_EQ(v->N[k], 31);
+        for (int i = 0; i < 31; i += 5) {
+          EXPECT_NEAR(v->Xwyn[k][i], i / 30.0, 1e-12);
+          EXPECT_NEAR(v->Ywyn[k][i], weight[ix] * i / 30 + weight[iy] * k / 12, 1e-9) << k << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(DataCurves, NothingToPlotGivesAnEmptyChartWithTheItemsTitle) {
   auto d = aircraft(true);
   struct CASE {
